On link variant 3, UpdZoneClick carries its own copy of the sequence that sends a command record, takes the status from the answer and reports the outcome, although SendCommand already does this for a record at a block address. The test that decides whether an answer holds a whole status is also written out separately for SendCommand, Cmd1Click and UpdZoneClick. A correction to one copy can easily miss the others. These steps should be kept in one place each. What the operator sees should not change, including that marks stay when the panel does not take the record.

The variant 3 branch of UpdZoneClick is a command sender of its own. It tests busy_, calls EnableCommands and CommandAllowed, sets busy_, shows message42, calls DownloadCommandBlock, tests self, stores the answer with StoreStatusFrame(0), clears busy_ and reports through tellLinkOutcome. SendCommand ends with the same steps after the same DownloadCommandBlock call. The one thing UpdZoneClick adds is that it clears the marks when the lowest bit of result is set.

A smaller piece is repeated as well. SendCommand and Cmd1Click both test for variant 3, for a reply other than LinkState::kNoReply and for a successful StoreStatusFrame(0), and then call StatusArrived. UpdZoneClick has the same test without the variant, because its branch has already checked that. So one rule about what a command's answer may carry is spelled three times, and a change to it has to find all three.

I let UpdZoneClick call SendCommand with the address and record it already chooses: 0x2003 with relayRecord for relays, otherwise 0x2002 with zoneRecord. SendCommand returns whether the lowest bit of the download result was set, which is exactly the condition for clearing the marks. The opening checks of SendCommand still have to be compared with the ones I drop. It should refuse while busy_ is set, refresh the buttons and ask CommandAllowed, returning false without sending anything. A false return then leaves the marks alone, as the early returns do today.

For the status answer I use a small file-local function, takeStatusAnswer, which receives the TarselStatus. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the window except its data half. Cmd1Click cannot go through SendCommand, because it sends with SendArmCommand and a partition number instead of an address and a record. It therefore shares just this step. I leave the remaining three lines of Cmd1Click and SendCommand as they are, since they work on members of the window.

The lifetime of the window needs care. DownloadCommandBlock may outlive the form, which is why SendCommand returns the bare result when self is null. In that case UpdZoneClick can receive true from a window that no longer exists. It must therefore keep its own QPointer and test it before clearMarks, which works on members. Testing sent alone would not be enough.

The order of the last steps shifts slightly. Today the marks are cleared before EnableCommands and tellLinkOutcome run. With SendCommand doing the reporting, the outcome text is set first, then the marks are cleared, and EnableCommands has to run once more so that the update button closes. Both happen in the same handler call, so the operator should see the same final state. The variant is also read again after the download instead of being taken from the local variable. That matches what SendCommand and Cmd1Click do already, and it matters only if the variant changes during the wait.

Take a relay change for which DownloadCommandBlock returns 1. Today result & 1 is 1, so the marks are cleared, EnableCommands runs and tellLinkOutcome gets true. Afterwards SendCommand passes true to tellLinkOutcome and returns true, and UpdZoneClick clears the marks and runs EnableCommands. If the download returns 0, tellLinkOutcome gets false in both forms and the marks remain, so the operator can press the button again.

A test should press UpdZone and UpdRel on variant 3 with marked rows, once with a record that is taken and once with one that is refused. It should check the address and record sent, the outcome text, and ZonesPending or RelaysPending afterwards. It should also check that an answer carrying a whole status reaches the data half after a zone change and after Cmd1Click, since both now depend on takeStatusAnswer. A case where the window is destroyed during the download would pin down the self test.

@@ -72,6 +72,15 @@
 QString message42()
 {
     return MessageOr(42, QStringLiteral("Sending Command."));
+}
+
+void takeStatusAnswer(TarselStatus& data)
+{
+    // On variant 3 the answer to a command may carry the whole status, which the number 0 asks
+    // for. The caller must have made sure that the window, and with it data, still exists.
+    const LinkState& l = Link();
+    if (l.LinkVariant.load() == 3 && l.Reply() != LinkState::kNoReply && data.StoreStatusFrame(0))
+        data.StatusArrived();
 }
 
 // Every data column read-only and no handler that rewrites a cell's text: the cells show their
@@ -593,9 +602,7 @@
     const int result = DownloadCommandBlock(address, record);
     if (!self)
         return (result & 1) != 0;
-    // On variant 3 the answer to a command record may carry the whole status.
-    if (Link().LinkVariant.load() == 3 && Link().Reply() != LinkState::kNoReply && Data().StoreStatusFrame(0))
-        Data().StatusArrived();
+    takeStatusAnswer(Data());
     busy_ = false;
     EnableCommands();
     tellLinkOutcome((result & 1) != 0);
@@ -751,8 +758,7 @@
     const int result = SendArmCommand(sender, quint8(row - 1));
     if (!self)
         return;
-    if (Link().LinkVariant.load() == 3 && Link().Reply() != LinkState::kNoReply && Data().StoreStatusFrame(0))
-        Data().StatusArrived();
+    takeStatusAnswer(Data());
     busy_ = false;
     EnableCommands();
     tellLinkOutcome((result & 1) != 0);
@@ -892,27 +898,15 @@
     const int variant = l.LinkVariant.load();
 
     if (variant == 3) {
-        if (busy_)
-            return;
-        EnableCommands();
-        if (!CommandAllowed())
-            return;
         QPointer<TmonTarsel_2> self(this);
-        busy_ = true;
-        TellOutcome(message42());
-        const int result = DownloadCommandBlock(relays ? QStringLiteral("0x2003") : QStringLiteral("0x2002"),
-                                                relays ? relayRecord : zoneRecord);
-        if (!self)
-            return;
-        if (l.Reply() != LinkState::kNoReply && Data().StoreStatusFrame(0))
-            Data().StatusArrived();
-        busy_ = false;
+        const bool sent = SendCommand(relays ? QStringLiteral("0x2003") : QStringLiteral("0x2002"),
+                                      relays ? relayRecord : zoneRecord);
         // The marks stay when the record was not taken, so the operator can press the button
-        // again.
-        if (result & 1)
+        // again. SendCommand may return true although the window is gone, so self is tested too.
+        if (self && sent) {
             clearMarks();
-        EnableCommands();
-        tellLinkOutcome((result & 1) != 0);
+            EnableCommands();
+        }
         return;
     }
 
